Rework how the argument parser settles option values. The rules for where a value comes from and when it is missing are written out separately for long and for one-letter options, so their differences are easy to overlook. Both forms also record an option before its value is checked, which leaves half-finished records that each constructor has to remember to clear. The value rules should stand in one place, and an argument that fails should leave no records of its own behind. Accepted command lines, records, their order and error texts must stay exactly as they are.

Both handlers currently append to options_ first and look at the value afterwards. handleLongOption pushes a record with the found code and an empty string, then fills in options_.back().argument once it knows the value. handleShortOptions does the same for each letter. If the value turns out to be missing, the handler sets error_ and returns false, but the unfinished record is already in options_.

The header promises that options() is empty after a failure, so the constructors have to clean up. The one that walks argv breaks out of its loop and then tests error_ before it clears options_. The single-argument one clears options_ when ok is false. Callers therefore see the right result today, but only because both constructors compensate for what the handlers leave behind. A failed handler should not create that duty in the first place.

The second weakness is that the value rules exist twice in different shapes. The long form has a switch over argumentKind for the '=' case and a separate condition for the next argument. The short form has a continue for kNoArgument, an early return for the rest of the group, and its own kRequiredArgument branch. Both answer the same question, namely whether there is attached text, whether the option may have it, and whether next has to supply the value instead.

Because the two versions look so different, a real difference between them is easy to miss. A long option with a required value accepts an empty next argument, since it only compares next with nullptr. A one-letter option refuses it, since it also tests *next == '\0'. I don't want to change that, because command lines may rely on either behaviour. I do want the difference stated once, with a comment, and not buried in one of two similar conditions.

So I put the decision into a free function in the anonymous namespace, resolveValue. It takes the argument kind, the attached text or null, and the next argument or null. It writes the value and usedNext only when it finds a value, and it returns one of three outcomes: resolved, missing or not allowed. It knows nothing about error texts, because the long and short messages differ and belong to the handlers. A free function is also enough because it needs no member of Argparser except the public argument kinds, so the class declaration stays untouched.

An alternative is to keep the handlers as they are and let each one pop its records on failure. That would fix the leftovers, but the short handler would have to remember how many letters it had already recorded, and the value rules would still be duplicated. Another alternative is to merge the two handlers completely. I reject that because a long option is one name while a short argument is a group of letters, and a common loop would mostly consist of exceptions.

In the long handler, the attached text has to be a pointer that distinguishes an absent '=' from an empty value behind it. I take it from whole.c_str() at the position after equals, and null when equals is npos. For an optional value, both cases yield "" in the record. For a required value they differ: "--out=" is an error, while "--out" without '=' turns to next. The option is built as a local ParsedOption and moved into options_ only after resolveValue reports success.

In the short handler I collect the records of one argument in a local vector called group and append them to options_ after the loop. A failure at any letter then discards the group, including the letters that were fine. This also covers the branch for an unknown letter, which returns false with "invalid option -- " and previously left the records of the letters before it. The letters stay in their order, because the group is appended from front to back.

Consider "-vo" where v takes no value, o requires one, and next is null. The present code pushes a record for v, pushes a second one for o with "", then sets "option requires an argument -- o" and returns false with two records in options_. With the new code, v goes into group, resolveValue reports the value of o as missing, and the same text is set. The handler returns false and options_ is unchanged. The caller gets an empty options() and the same error() in both cases.

For "-vofile" with the same table, the present code records v, then o with "file", and returns early. The new code sees that o takes a value and that more text follows, so it passes the text behind the letter as attached, puts o with "file" into group and leaves the loop. The result is again v followed by o with "file". With "--out=" and a required value, both versions give "option `--out' requires an argument", but the present one has already pushed a record with an empty argument at that point.

Attached text on an option without a value needs care, because the two forms disagree on what it means. Behind '=' it is an error, so the long handler passes it on and turns the not-allowed outcome into the "doesn't allow an argument" text. Behind a letter without a value it is simply the next letter, so the short handler must pass null there. It therefore passes the rest only when argumentKind is not kNoArgument, and the not-allowed outcome cannot occur for a letter.

argumentKind is a plain int, so a table could hold a number outside the three enumerators. The present switch treats such a kind like a required one when '=' is there, through its default branch, while the next argument is taken only for kRequiredArgument. I keep both properties by comparing with kNoArgument and kOptionalArgument for attached text, and with kRequiredArgument for next. This is not a supported use, but a rework that promises equal results should not change it silently.

The constructors become simpler but not identical. The single-argument one handles one argument, so a failed handler leaves it with no records and it has nothing to clear. The one that walks argv still has to drop the records of earlier arguments, and I do that directly where the handler fails, followed by a return. The later test of error_ then has no purpose. The comment at the top has to say this as well, since it describes partial records as normal. I also include <utility>, because the file uses std::move and the new code uses it more.

Tests should pin down the places where the forms differ, through error() and options(). An empty next argument is accepted for a long option with a required value and refused for a letter. "--name=" fails for a required value and gives "" for an optional one, and a valid letter before a failing one leaves options() empty with both constructors. A run with a good option before a bad one should check that the earlier record is dropped too. The existing expectations that argc of 1 and a null argv give no records concern calls that never reach the handlers, so they should hold as before.

@@ -1,13 +1,16 @@
 /*
  * Turns arguments into option records, driven by a table that ends at code 0. Both constructors
  * sort an argument into non-option, end marker, long or short option, and leave the options to two
- * handlers that append to options_ and set error_ on failure. A handler records an option before
- * its value is checked, so a failure can leave partial records, which the constructors clear. The
- * handlers report through usedNext that the following argument was consumed as a value.
+ * handlers that append to options_ and set error_ on failure. A handler appends the records of its
+ * argument only once all of them are complete, so a failed argument leaves options_ as it was, and
+ * only records of earlier arguments remain to be cleared. Both handlers leave the question of an
+ * option's value to resolveValue. They report through usedNext that the following argument was
+ * consumed as a value.
  */
 #include "cli/argparser.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sorvane {
 
@@ -19,6 +22,34 @@
 // The marker also satisfies isOption, so it must be ruled out before an argument reaches
 // handleLongOption, where its empty name would be a prefix of every long name.
 bool isEndMarker(const char* argument) { return std::strcmp(argument, "--") == 0; }
+
+enum class ValueStatus {
+  kResolved,    // the value is settled; it stays "" when the option has none
+  kMissing,     // a required value is absent or, behind '=', empty
+  kNotAllowed,  // text is attached to an option that takes no value
+};
+
+// Settles the value of one option, long or short. attached is the text joined to the option, null
+// when there is none; next is the argument that may serve instead, or null. value and usedNext are
+// written only when a value is found.
+ValueStatus resolveValue(int argumentKind, const char* attached, const char* next,
+                         std::string& value, bool& usedNext) {
+  if (attached != nullptr) {
+    if (argumentKind == Argparser::kNoArgument) return ValueStatus::kNotAllowed;
+    if (argumentKind != Argparser::kOptionalArgument && *attached == '\0') {
+      return ValueStatus::kMissing;
+    }
+    value = attached;
+    return ValueStatus::kResolved;
+  }
+  // Only a required value is taken from the next argument. An optional value must be attached,
+  // else the record keeps "".
+  if (argumentKind != Argparser::kRequiredArgument) return ValueStatus::kResolved;
+  if (next == nullptr) return ValueStatus::kMissing;
+  value = next;
+  usedNext = true;
+  return ValueStatus::kResolved;
+}
 
 }  // namespace
 
@@ -46,7 +77,11 @@
       bool usedNext = false;
       const bool ok = argument[1] == '-' ? handleLongOption(argument, next, table, usedNext)
                                          : handleShortOptions(argument, next, table, usedNext);
-      if (!ok) break;
+      if (!ok) {
+        // The failed argument recorded nothing, but earlier ones may have.
+        options_.clear();
+        return;
+      }
       // Skips the consumed value, which is therefore never examined itself, even if it starts with
       // a hyphen or is "--".
       if (usedNext) ++i;
@@ -59,10 +94,6 @@
     }
   }
 
-  if (!error_.empty()) {
-    options_.clear();
-    return;
-  }
   for (std::string& text : setAside) options_.push_back({0, std::move(text)});
   for (std::string& text : afterEndMarker) options_.push_back({0, std::move(text)});
 }
@@ -76,9 +107,12 @@
   // The marker alone yields neither a record nor an error.
   if (isEndMarker(argument)) return;
   bool usedNext = false;
-  const bool ok = argument[1] == '-' ? handleLongOption(argument, next, table, usedNext)
-                                     : handleShortOptions(argument, next, table, usedNext);
-  if (!ok) options_.clear();
+  // A handler that fails records nothing, so there is nothing to clear here.
+  if (argument[1] == '-') {
+    handleLongOption(argument, next, table, usedNext);
+  } else {
+    handleShortOptions(argument, next, table, usedNext);
+  }
 }
 
 bool Argparser::handleLongOption(const char* argument, const char* next, const OptionSpec* table,
@@ -121,41 +155,28 @@
     found = candidate;
   }
 
-  options_.push_back({found->code, std::string()});
-  const std::string fullName = std::string("--") + found->name;
-  if (equals != std::string::npos) {
-    const std::string value = whole.substr(equals + 1);
-    switch (found->argumentKind) {
-      case kNoArgument:
-        error_ = "option `" + fullName + "' doesn't allow an argument";
-        return false;
-      case kOptionalArgument:
-        options_.back().argument = value;
-        return true;
-      default:
-        if (value.empty()) {
-          error_ = "option `" + fullName + "' requires an argument";
-          return false;
-        }
-        options_.back().argument = value;
-        return true;
-    }
-  }
-  // Only a required value is taken from the next argument. An option with an optional value needs
-  // the '=' form, else its record keeps "".
-  if (found->argumentKind == kRequiredArgument) {
-    if (next == nullptr) {
-      error_ = "option `" + fullName + "' requires an argument";
-      return false;
-    }
-    options_.back().argument = next;
-    usedNext = true;
-  }
+  // Null without '=', which is not the same as an empty value behind it.
+  const char* attached = equals != std::string::npos ? whole.c_str() + equals + 1 : nullptr;
+  ParsedOption option{found->code, std::string()};
+  switch (resolveValue(found->argumentKind, attached, next, option.argument, usedNext)) {
+    case ValueStatus::kNotAllowed:
+      error_ = std::string("option `--") + found->name + "' doesn't allow an argument";
+      return false;
+    case ValueStatus::kMissing:
+      error_ = std::string("option `--") + found->name + "' requires an argument";
+      return false;
+    case ValueStatus::kResolved:
+      break;
+  }
+  options_.push_back(std::move(option));
   return true;
 }
 
 bool Argparser::handleShortOptions(const char* argument, const char* next, const OptionSpec* table,
                                    bool& usedNext) {
+  // Unlike a long option, a letter doesn't accept an empty next argument as its value.
+  const char* usableNext = (next != nullptr && *next != '\0') ? next : nullptr;
+  std::vector<ParsedOption> group;
   for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
     // The cast keeps bytes above 127 positive. Codes above 255 can't be reached by a letter, so
     // such rows are long-only.
@@ -166,24 +187,21 @@
       error_ = std::string("invalid option -- ") + *letter;
       return false;
     }
-    options_.push_back({code, std::string()});
-    const bool last = letter[1] == '\0';
-    if (row->argumentKind == kNoArgument) continue;
     // The rest of the group is the value, for required and optional kinds alike: if v takes none
-    // and o does, "-vofile" records v, then o with "file".
-    if (!last) {
-      options_.back().argument = letter + 1;
-      return true;
-    }
-    if (row->argumentKind == kRequiredArgument) {
-      if (next == nullptr || *next == '\0') {
-        error_ = std::string("option requires an argument -- ") + *letter;
-        return false;
-      }
-      options_.back().argument = next;
-      usedNext = true;
-    }
-  }
+    // and o does, "-vofile" records v, then o with "file". Behind a letter that takes none, the
+    // rest is further letters and no attached text, so kNotAllowed can't come back.
+    const bool takesRest = row->argumentKind != kNoArgument && letter[1] != '\0';
+    const char* attached = takesRest ? letter + 1 : nullptr;
+    ParsedOption option{code, std::string()};
+    if (resolveValue(row->argumentKind, attached, usableNext, option.argument, usedNext) !=
+        ValueStatus::kResolved) {
+      error_ = std::string("option requires an argument -- ") + *letter;
+      return false;
+    }
+    group.push_back(std::move(option));
+    if (takesRest) break;
+  }
+  for (ParsedOption& option : group) options_.push_back(std::move(option));
   return true;
 }
 
